The tests for atomic saves never have a second process saving while something else happens. Leftovers of a killed run are planted by hand under a name the test builds itself, so a writer that used another name, or that wrote the target in place, could go unnoticed. Please cover the promise with a real writer: a process reading the file during repeated saves gets one complete text or the other, and a writer killed during a save leaves a complete file, after which the next save succeeds and clears away what the killed process left. The tests must not hang or leave processes running.

The promise of `Files::WriteAllTextAtomic` is about moments when a save is half done: the bytes go to a temporary file, are flushed, and are renamed over the target, so that the target is the old file or the new one and never half of either. A test that saves and then reads in the same process only looks once the save has returned. At that point a writer that simply truncates the target and fills it again looks just as correct.

The leftovers have a similar weakness. `Leftover` builds a name by hand, and its own comment admits that the name has to match what the writer makes, or the tests plant files that the writer never meets. That condition is stated in a comment but not checked against a file that a save has really created.

One concrete case is the planted name for "save.dat", process 4242 and counter 3, which is ".save.dat.tmp-4242-3". Suppose the writer starts to create ".save.dat.tmp.4242.3" while its clean-up still looks for the old form. The planted file is still removed, so a test built on `Leftover` still passes, while the files of runs that are really killed stay in the folder. With a real writer, the wait for a name starting with ".save.dat.tmp-4242-" never succeeds, and the test fails.

So I want a second process that really saves. `SavingChild` forks, and the child writes the same file over and over, alternating between a text of 'b' characters and one of 'a' characters. A thread would not do for the second half of the job, because a thread cannot be killed without the test program going with it, and its temporary files would carry the id of the test program itself, which is still running.

A fork without an exec is enough here. The child calls `Files` straight away, and whatever ends it, it never returns into the test framework: an exception leads to `_exit(1)`, and otherwise it stops on a signal. That matters because a child that left the constructor would go on to run the rest of the tests as a second copy of the program.

Each text is `SAVED_LENGTH` characters, which is 1 << 20, or 1048576. That is well under the default read limit of 16u << 20 in `Files`, so a read is not refused for size. It is also large enough that a save probably spends a noticeable part of its time with the temporary file in the folder, which is what the killed-writer test needs to observe.

Both texts have the same length on purpose. If they differed, a reader that asks for the size by path and then opens the file could get the size of one save and the bytes of the next. That would be a question about the reader, and the header makes its promise about writes. With equal lengths, a text that is too short or that mixes the two letters points to the save.

The reading test starts from a full text of 'a', planted with `Put`, and reads while the child saves. Take a writer that truncates the target in place: a read may then return, say, 4096 'b' characters, `IsWholeSave` compares that with the two texts of 1048576 characters, and the test reports a failure. With the rename, a read gives 1048576 times 'a' or 1048576 times 'b', and both are accepted. A read that finds no file at all also counts as a failure, since the target exists from the start.

Reading a fixed number of times would be weak, because all the reads could finish before the child's first save. I count changes of the first letter instead and go on until there are 20. Each change proves that at least one save has completed between two reads, so the test cannot pass without overlapping a series of saves.

The killed-writer test has the same timing problem, since a kill at a random moment may land before the child has created anything. I therefore wait until the folder lists a temporary file of that child, and only then send SIGKILL. The prefix comes from `Leftover` with the child's id and the final counter digit dropped, because the child's counter depends on how many saves went before. For id 4242, ".save.dat.tmp-4242-0" becomes ".save.dat.tmp-4242-", and in this way the name the helper builds is held against real ones.

Between seeing the name and the signal arriving, the child may still finish that rename and even begin another save. So the test does not demand that a leftover exists after the kill. It demands what has to hold wherever the kill lands: the target is complete, the next save succeeds and reads back, and the folder then contains only "save.dat". Ten rounds give the kill ten chances to land at different points. Each round has a folder of its own, so the save after the kill is the first one the test process makes there, and nothing carries over from the round before.

The clean-up check relies on the child being reaped, not merely signalled. A zombie's id still counts as existing, so the writer would be right to leave its files alone. `Kill` therefore waits for the child before it returns. The check also relies on the writer asking for its process id after the fork rather than remembering an earlier one; that is probably so, but it is worth confirming in the implementation. Reuse of the id by another process within that short time is possible in theory, and I accept it.

A test with a second process must not be able to hang or leave that process behind. `WaitUntil` gives up after 30 seconds, which turns a child that cannot save into an ordinary failure. The destructor of `SavingChild` kills and reaps the child if the test has not done so, and since the child is declared after the `TempFolder`, it is gone before the folder is removed. If the test program itself dies first, the child's 60 second alarm ends it. A failed fork throws, because sending a signal to process id -1 would reach far more than a child.

The rest is small. The comment at the top should mention the real second process and the new folder per round, and the comment in `Leftover` can say which test now checks its format. The file needs `<signal.h>` for the kill and `<chrono>` for the deadline, and `<algorithm>` should be included by name for `std::any_of`, which also serves the existing `std::sort`. The existing checks keep their expectations, and the planted files stay useful because they set up precise mixtures of owners that a real kill cannot arrange.

@@ -3,15 +3,20 @@
  * fresh temporary folder for each test. Put plants files directly, so the starting state doesn't
  * depend on the code under test, and Names lists what a call left behind, hidden temporary files
  * included. The save tests follow a write through its temporary file to the rename over the
- * target, and cover what happens when a step fails or a killed process has left files. Reads
- * report a failure as an empty optional, while writes and KeepAside throw.
+ * target, and cover what happens when a step fails or a killed process has left files. Two of
+ * them run a second process that really saves, one to read during its saves and one to kill it
+ * inside them, with a new folder for each kill. Reads report a failure as an empty optional,
+ * while writes and KeepAside throw.
  */
 #include "engine/Files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "tests/support/LogCapture.h"
@@ -40,6 +45,65 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The length of both texts that a SavingChild writes. It is large, so that the temporary file
+// exists for a good part of each save.
+constexpr std::size_t SAVED_LENGTH = 1 << 20;
+
+bool IsWholeSave(const std::string& text) {
+    return text == std::string(SAVED_LENGTH, 'a') || text == std::string(SAVED_LENGTH, 'b');
+}
+
+// Repeats the check until it holds. False after 30 seconds, so that a test fails and doesn't hang.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+// A second process that saves the file again and again, 'b's and 'a's in turn, until it is killed.
+class SavingChild {
+public:
+    explicit SavingChild(const fs::path& file) : pid(::fork()) {
+        if (pid == 0)
+            SaveUntilKilled(file);
+        if (pid < 0)
+            throw std::runtime_error("cannot start a child process");
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+    ~SavingChild() { Kill(); }
+
+    pid_t Id() const { return pid; }
+
+    // Also reaps the child, so that its id no longer counts as existing.
+    void Kill() {
+        if (killed)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        killed = true;
+    }
+
+private:
+    [[noreturn]] static void SaveUntilKilled(const fs::path& file) {
+        // Ends the child even if the test program dies before it can kill it.
+        ::alarm(60);
+        try {
+            for (char letter = 'b';; letter = letter == 'a' ? 'b' : 'a')
+                Files::WriteAllTextAtomic(file, std::string(SAVED_LENGTH, letter));
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    const pid_t pid;
+    bool killed = false;
+};
 
 TEST(Files, WrittenTextReadsBackAndReplacesTheOldFile) {
     TempFolder folder;
@@ -92,6 +156,29 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+TEST(Files, AReadDuringSavesGivesOneWholeText) {
+    TempFolder folder;
+    const fs::path file = folder / "save.dat";
+    Put(file, std::string(SAVED_LENGTH, 'a'));
+    SavingChild child(file);
+    // Each change of letter shows that a save was completed between two reads.
+    char last = 'a';
+    int changes = 0;
+    const bool finished = WaitUntil([&] {
+        const std::optional<std::string> text = Files::ReadAllText(file);
+        if (!text || !IsWholeSave(*text)) {
+            ADD_FAILURE() << "no whole text after " << changes << " changes";
+            return true;
+        }
+        if (text->front() != last) {
+            last = text->front();
+            ++changes;
+        }
+        return changes >= 20;
+    });
+    EXPECT_TRUE(finished) << "only " << changes << " changes";
+}
+
 TEST(Files, FailedWriteLeavesTheOldContentAndNoTemporaryFile) {
     TempFolder folder;
     // Renaming a file over a folder fails for every user, root included.
@@ -107,7 +194,7 @@
 std::string Leftover(const std::string& file, pid_t pid, int counter) {
     // For "save.dat", process 4242 and counter 3 this gives ".save.dat.tmp-4242-3". It has to
     // match the names the writer makes, or the tests below plant files that the writer never
-    // meets.
+    // meets. The test that kills a SavingChild checks it against the names of real saves.
     return "." + file + ".tmp-" + std::to_string(pid) + "-" + std::to_string(counter);
 }
 
@@ -155,6 +242,35 @@
     EXPECT_EQ(Names(folder.Path()), expected);
 }
 
+TEST(Files, AWriterKilledDuringASaveLeavesAWholeFileAndTheNextSaveCleansUp) {
+    // The kill can land at a different point of the save each time.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempFolder folder;
+        const fs::path file = folder / "save.dat";
+        Put(file, std::string(SAVED_LENGTH, 'a'));
+        SavingChild child(file);
+        // Without the digit of the counter, which can have any value in the child.
+        std::string prefix = Leftover("save.dat", child.Id(), 0);
+        prefix.pop_back();
+        const bool saving = WaitUntil([&] {
+            const std::vector<std::string> names = Names(folder.Path());
+            return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return name.starts_with(prefix);
+            });
+        });
+        ASSERT_TRUE(saving) << "no temporary file named " << prefix << "...";
+        child.Kill();
+
+        const std::optional<std::string> text = Files::ReadAllText(file);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(IsWholeSave(*text));
+        Files::WriteAllTextAtomic(file, "after");
+        EXPECT_EQ(Files::ReadAllText(file), "after");
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"save.dat"});
+    }
+}
+
 TEST(Files, WriteIntoAMissingFolderThrowsWithTheReason) {
     TempFolder folder;
     try {
